The AGG engine of the peer benchmark repeats itself in its drawing code. Triangles, polygons and bands each carry their own copy of the loop that resets the rasterizer, sets the solid colour and renders the scanlines. The two rectangle workloads repeat the same conversion of box corners, and the fixed-point scale and the half-pixel offset are written out wherever a coordinate needs them. A change to one copy can easily miss the others and skew the comparison. Please state each of these rules once, with the same pixels drawn and the same AGG calls made for every workload.

The solid-filled workloads, Triangle, Polygon and Band, all follow one pattern. Each loops from Begin to End, looks up its shape, resets FRasterizer, adds an outline, gives FSolid the shape's colour and calls agg::render_scanlines with FPackedLine. Only the outline differs: three vertices for a triangle, a set of fixed-point paths for a polygon and a conv_stroke for a band. The rest is the same code written three times.

That repetition matters more in a benchmark than it would elsewhere. The solid workloads are meant to go through the same AGG pipeline, so that their rates can be compared with those of the other engines. If someone later switches the scanline container in one case and overlooks another, the engine still compiles and draws plausible pictures, but the workloads no longer measure the same pipeline.

Smaller rules are copied too. The divisor 65536.0 appears in Prepare and again in both vertex calls of the polygon case. The offset 0.5, which moves an integer coordinate to a pixel centre, is written out for every spoke end and every corner of the Gouraud triangle. The subtraction of 1 from B.X2 and B.Y2 appears in both rectangle cases with no comment on why it is there. It is needed because a TBox is half-open while AGG's bars include their last column and row.

I put the shared fill loop into a private member template, FillShapes, which takes the vector of shapes, the range and a callable that adds one outline. It relies on every shape it receives having a Color member, which TTriangle, TPolygonShape and TBandShape all have. The callable gets the shape and its index. Triangles and polygons ignore the index, but a band needs it to find its prepared coordinates in FBandPoints.

I considered a smaller helper that only sets the colour and renders. It would leave the loop and the reset in each case, and the reset is the step whose absence does the most damage, because outlines of earlier shapes could then stay in the rasterizer. I also considered a separate drawing method for every kind of shape, but that would rewrite the whole switch, including cases with nothing to share. Lambdas keep each outline next to its case label, where a reader looks for it.

Both new templates take the callable by its own type and not as a std::function. Draw runs inside the timed part of the benchmark, in batches of 32 operations for everything except the erase, so an indirect call per shape would be an unwelcome addition. With the concrete lambda type the compiler can inline the call, and an optimized build probably does so. That is worth checking by comparing rates before and after, since pixel comparisons say nothing about it.

For the rectangles, DrawBars holds the loop and the conversion to inclusive corners, and each case passes a lambda that calls copy_bar or blend_bar. Merging the two cases with a test of W.Kind inside the loop would be shorter, but it would put a branch into the timed work of each box. Take a box with X1 = 10, Y1 = 20, X2 = 14 and Y2 = 23. The present OpaqueRect case passes 10, 20, 13, 22 to copy_bar, which covers 4 columns and 3 rows. DrawBars computes the same four numbers, and blend_bar still receives agg::cover_full after the colour.

The two coordinate helpers are plain functions beside the engine class. FromFixed divides a TFixed by 65536.0, so a raw value of 98304 gives 1.5 and -32768 gives -0.5, exactly as the expressions in Prepare and the polygon case do now. PixelCentre adds 0.5 to an int32_t, so a spoke starting at X1 = 7 still starts at 7.5. Both perform the same double arithmetic as before, so no coordinate can change even in its last bit.

One ordering detail does change, in the band case. Today the stroke is built and configured first, and FRasterizer.reset() follows just before add_path. With FillShapes the reset comes first, then the stroke is set up and added. The adaptor and the stroke are local objects that do not touch the rasterizer until add_path, so the rasterizer is just as empty when the outline arrives. Width, mitre join and mitre limit are still set before the stroke is read.

Some edge cases need to survive. A polygon may contain an empty path, and the check that skips it stays ahead of the access to Path[0]. An empty range still does nothing, because both templates use the condition I < End. The filling rule is chosen once, before the switch, and I leave it there: bands need the non-zero rule, and the helper should not set it again for every shape.

The Gouraud triangle deliberately stays outside FillShapes. It also resets the rasterizer and adds a path, but it renders through render_scanlines_aa with a span generator and FUnpackedLine, and it has three corner colours instead of one Color. Fitting it in would need a second callable just for the rendering, which costs more than it saves. It only takes PixelCentre for its corners. The spoke loop likewise keeps its shape, since the outline renderer is used nowhere else in the switch.

A test should draw each workload into a cleared surface before and after the change and require identical pixels. Useful shapes are a polygon with an empty path between two filled ones, two solid shapes of different colours in one range, and a band at an index above zero, which would expose a wrong lookup in FBandPoints. A one-pixel box, for example from 5, 5 to 6, 6, pins down the inclusive corners, since both bar calls must then get 5 for all four coordinates. No caller has to change, because Draws, Prepare and Draw keep their signatures.

@@ -38,6 +38,12 @@
   return agg::rgba8((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, C >> 24);
 }
 
+// A 16.16 fixed-point coordinate as a double, which holds it exactly.
+double FromFixed(TFixed V) { return V / 65536.0; }
+
+// The centre of pixel column or row V.
+double PixelCentre(int32_t V) { return V + 0.5; }
+
 class TAggEngine final : public TPeerEngine {
  public:
   explicit TAggEngine(TBitmap32& Surface)
@@ -60,7 +66,7 @@
     FBandPoints.clear();
     for (const TBandShape& B : W.Bands) {
       std::vector<double>& XY = FBandPoints.emplace_back();
-      for (const TFixedPoint& P : B.Points) XY.insert(XY.end(), {P.X / 65536.0, P.Y / 65536.0});
+      for (const TFixedPoint& P : B.Points) XY.insert(XY.end(), {FromFixed(P.X), FromFixed(P.Y)});
     }
   }
 
@@ -68,75 +74,61 @@
     FRasterizer.filling_rule(W.Kind == TWorkKind::Band ? agg::fill_non_zero : agg::fill_even_odd);
     switch (W.Kind) {
       case TWorkKind::Triangle:
-        for (size_t I = Begin; I < End; ++I) {
-          const TTriangle& T = W.Triangles[I];
-          FRasterizer.reset();
+        FillShapes(W.Triangles, Begin, End, [this](const TTriangle& T, size_t) {
           FRasterizer.move_to_d(T.X[0], T.Y[0]);
           FRasterizer.line_to_d(T.X[1], T.Y[1]);
           FRasterizer.line_to_d(T.X[2], T.Y[2]);
-          FSolid.color(ToAgg(T.Color));
-          agg::render_scanlines(FRasterizer, FPackedLine, FSolid);
-        }
+        });
         break;
       case TWorkKind::Spoke:
         for (size_t I = Begin; I < End; ++I) {
           const TSpoke& S = W.Spokes[I];
           FOutline.color(ToAgg(S.Color));
-          FLines.move_to_d(S.X1 + 0.5, S.Y1 + 0.5);
-          FLines.line_to_d(S.X2 + 0.5, S.Y2 + 0.5);
+          FLines.move_to_d(PixelCentre(S.X1), PixelCentre(S.Y1));
+          FLines.line_to_d(PixelCentre(S.X2), PixelCentre(S.Y2));
           FLines.render(false);
         }
         break;
       case TWorkKind::OpaqueRect:
-        for (size_t I = Begin; I < End; ++I) {
-          const TBox& B = W.Boxes[I];
-          FBase.copy_bar(B.X1, B.Y1, B.X2 - 1, B.Y2 - 1, ToAgg(B.Color));
-        }
+        DrawBars(W.Boxes, Begin, End, [this](int X1, int Y1, int X2, int Y2, const agg::rgba8& Color) {
+          FBase.copy_bar(X1, Y1, X2, Y2, Color);
+        });
         break;
       case TWorkKind::BlendRect:
-        for (size_t I = Begin; I < End; ++I) {
-          const TBox& B = W.Boxes[I];
-          FBase.blend_bar(B.X1, B.Y1, B.X2 - 1, B.Y2 - 1, ToAgg(B.Color), agg::cover_full);
-        }
+        DrawBars(W.Boxes, Begin, End, [this](int X1, int Y1, int X2, int Y2, const agg::rgba8& Color) {
+          FBase.blend_bar(X1, Y1, X2, Y2, Color, agg::cover_full);
+        });
         break;
       case TWorkKind::Gouraud:
         for (size_t I = Begin; I < End; ++I) {
           const TShadedTriangle& T = W.Shaded[I];
           agg::span_gouraud_rgba<agg::rgba8> Span(ToAgg(T.Colors[0]), ToAgg(T.Colors[1]), ToAgg(T.Colors[2]),
-                                                  T.X[0] + 0.5, T.Y[0] + 0.5, T.X[1] + 0.5, T.Y[1] + 0.5,
-                                                  T.X[2] + 0.5, T.Y[2] + 0.5, 0.0);
+                                                  PixelCentre(T.X[0]), PixelCentre(T.Y[0]), PixelCentre(T.X[1]),
+                                                  PixelCentre(T.Y[1]), PixelCentre(T.X[2]), PixelCentre(T.Y[2]), 0.0);
           FRasterizer.reset();
           FRasterizer.add_path(Span);
           agg::render_scanlines_aa(FRasterizer, FUnpackedLine, FBase, FSpans, Span);
         }
         break;
       case TWorkKind::Polygon:
-        for (size_t I = Begin; I < End; ++I) {
-          const TPolygonShape& P = W.Polygons[I];
-          FRasterizer.reset();
+        FillShapes(W.Polygons, Begin, End, [this](const TPolygonShape& P, size_t) {
           for (const TArrayOfFixedPoint& Path : P.Paths) {
             if (Path.empty()) continue;
-            FRasterizer.move_to_d(Path[0].X / 65536.0, Path[0].Y / 65536.0);
-            for (size_t K = 1; K < Path.size(); ++K) FRasterizer.line_to_d(Path[K].X / 65536.0, Path[K].Y / 65536.0);
+            FRasterizer.move_to_d(FromFixed(Path[0].X), FromFixed(Path[0].Y));
+            for (size_t K = 1; K < Path.size(); ++K) FRasterizer.line_to_d(FromFixed(Path[K].X), FromFixed(Path[K].Y));
           }
-          FSolid.color(ToAgg(P.Color));
-          agg::render_scanlines(FRasterizer, FPackedLine, FSolid);
-        }
+        });
         break;
       case TWorkKind::Band:
-        for (size_t I = Begin; I < End; ++I) {
-          const TBandShape& B = W.Bands[I];
+        FillShapes(W.Bands, Begin, End, [this](const TBandShape& B, size_t I) {
           std::vector<double>& XY = FBandPoints[I];
           agg::poly_plain_adaptor<double> Line(XY.data(), static_cast<unsigned>(XY.size() / 2), true);
           agg::conv_stroke<agg::poly_plain_adaptor<double>> Stroke(Line);
           Stroke.width(2.0 * B.HalfWidth);
           Stroke.line_join(agg::miter_join);
           Stroke.miter_limit(BandMiterLimit);
-          FRasterizer.reset();
           FRasterizer.add_path(Stroke);
-          FSolid.color(ToAgg(B.Color));
-          agg::render_scanlines(FRasterizer, FPackedLine, FSolid);
-        }
+        });
         break;
       case TWorkKind::GouraudBar:
         break;
@@ -147,6 +139,28 @@
   }
 
  private:
+  // Fills shapes [Begin, End), each in its own colour; AddOutline(Shape, I) gives the outline of
+  // shape I to the rasterizer, which is empty by then.
+  template <typename TShape, typename TAddOutline>
+  void FillShapes(const std::vector<TShape>& Shapes, size_t Begin, size_t End, const TAddOutline& AddOutline) {
+    for (size_t I = Begin; I < End; ++I) {
+      FRasterizer.reset();
+      AddOutline(Shapes[I], I);
+      FSolid.color(ToAgg(Shapes[I].Color));
+      agg::render_scanlines(FRasterizer, FPackedLine, FSolid);
+    }
+  }
+
+  // Draws boxes [Begin, End) with DrawBar. AGG's bars include their last column and row, where a
+  // TBox is half-open.
+  template <typename TDrawBar>
+  static void DrawBars(const std::vector<TBox>& Boxes, size_t Begin, size_t End, const TDrawBar& DrawBar) {
+    for (size_t I = Begin; I < End; ++I) {
+      const TBox& B = Boxes[I];
+      DrawBar(B.X1, B.Y1, B.X2 - 1, B.Y2 - 1, ToAgg(B.Color));
+    }
+  }
+
   agg::rendering_buffer FBuffer;
   TPixels FPixels;
   TBase FBase;
